The `Tree` helper in the uninstaller tests walks a folder once, but it also opens each real folder it meets a second time to find out whether that folder is empty. The extra directory reads grow with the number of folders and tell us little that the walk has not already found. That second look also ignores hidden entries and dangling links, so a folder holding only those appears in the list alongside its contents. Please have `Tree` read each folder once and list a folder only when it is truly empty, with a test that pins the listing.

`Tree` runs a `QDirIterator` with `Subdirectories`, and for each entry that is a real folder it builds a `QDir` on that path and calls `isEmpty()`. That call starts a new listing of a folder which the iterator reads anyway on its way down. A tree with a hundred folders therefore costs about a hundred directory opens beyond those of the walk. The loop also constructs `QDir(root)` again for each path it lists, although `root` never changes.

The second read is also less accurate than the first. The iterator asks for `Hidden` and `System`, whereas `isEmpty()` is given only `AllEntries` and `NoDotAndDotDot`. Take a folder `hidden` whose single entry is `.file`. The present code lists `hidden/.file` because the walk sees it, and also lists `hidden` because `isEmpty()` does not. A folder containing only a link with a missing target is listed twice over in the same way. This contradicts the comment saying that a folder with contents is skipped because its contents stand for it.

The walk already holds the answer, because a folder is filled exactly when the iterator meets an entry inside it. I keep a set named `filled` and insert the parent of every entry's relative path. Real folders go into a separate `folders` list, while files and links go straight into `out`. After the loop, a folder that is not in `filled` is empty and joins `out`. For `filled/file`, the walk puts `filled` into `folders` and `filled/file` into `out`, and it marks `filled` as a parent. The result is just `filled/file`, as it is today. For `hidden/.file` the result is now just `hidden/.file`.

The smaller remedy would be to pass `Hidden` and `System` to `isEmpty()` as well. That would correct the double listing but keep the second open of every folder, which is the cost I want to remove. Deciding inside the loop by looking at the next entry is another possibility, but it would depend on the order in which `QDirIterator` returns folders and their contents. Settling the question after the walk avoids relying on that order, and the final `sort()` means that appending the empty folders last does not affect the result.

The parent comes from `path.section('/', 0, -2)`, which gives `empty` for `empty/inner` and an empty string for an entry directly below `root`. The empty string is harmless in the set, since `root` itself is never an entry of the walk and so never reaches `folders`. An empty `root` still gives an empty list. A folder that holds only an empty folder is marked as filled, so only the inner one is listed.

Links need the same care as before. `isDir()` follows a link, so a link to a folder must be told apart by `isSymLink()` and go directly into `out`. `FollowSymlinks` is not set, so the walk does not enter the target through the link, and nothing marks the link as filled. A dangling link is not a folder and also goes into `out`.

The saving is not entirely free. `relativeFilePath()` now runs for filled folders too, and the set stores one string per distinct parent. Both are work in memory, which I expect to be cheaper than opening a directory, though I have not measured it. The gain on a small fixture is probably slight, and it matters more as trees grow or as more tests compare whole trees.

The new test should pin the listing itself rather than its speed, because a time limit would be fragile on a busy machine. It builds nested empty folders, a filled folder, a folder with only a hidden file, a folder with only a dangling link, and a link to the filled folder. It compares the complete list, so a missing path and a doubled one both fail. It also checks that an empty `root` yields nothing. The hidden and dangling cases are the ones the present helper would get wrong.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QSignalSpy>
 
 #include "platform/dialogs.h"
@@ -30,17 +32,29 @@
     // Empty folders are listed too, so a comparison with the expected list also catches a folder
     // left behind with nothing in it.
     QStringList out;
+    const QDir base(root);
+    QStringList folders;
+    QSet<QString> filled;  // the folders in which the walk met an entry
     // System brings in links whose target is gone. Links to folders are listed but not entered,
     // because FollowSymlinks is not set.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        // A folder with contents is skipped because its contents stand for it. isDir() follows
-        // links, so the isSymLink() test is what keeps a link to a filled folder in the list.
-        if (!it.fileInfo().isDir() || it.fileInfo().isSymLink() ||
-            QDir(it.filePath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
-            out << QDir(root).relativeFilePath(it.filePath());
+        const QString path = base.relativeFilePath(it.next());
+        // The parent is an empty string for an entry directly below `root`.
+        filled.insert(path.section('/', 0, -2));
+        // isDir() follows links, so the isSymLink() test is what keeps a link to a filled folder
+        // in the list.
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink())
+            folders << path;
+        else
+            out << path;
+    }
+    // A folder with contents is skipped because its contents stand for it. The walk has met them
+    // by now, so no folder has to be opened again to find out.
+    for (const QString& folder : folders) {
+        if (!filled.contains(folder)) out << folder;
     }
     out.sort();
     return out;
@@ -144,6 +158,20 @@
 };
 
 }  // namespace
+
+TEST(Purge, TheTreeListingNamesAFolderOnlyWhenItIsEmpty) {
+    const QString root = MakeFolder("tree-listing") + '/';
+    QDir().mkpath(root + "empty/inner");
+    WriteFile(MakeFolder("tree-listing/filled") + "/file", "payload");
+    // Hidden files and links without a target are contents like any other.
+    WriteFile(MakeFolder("tree-listing/hidden") + "/.file", "payload");
+    ASSERT_TRUE(QFile::link(root + "gone", MakeFolder("tree-listing/dangling") + "/link"));
+    // Listed itself, while the file behind it appears under "filled" alone.
+    ASSERT_TRUE(QFile::link(root + "filled", root + "link"));
+    EXPECT_EQ(Tree(root), QStringList({"dangling/link", "empty/inner", "filled/file",
+                                       "hidden/.file", "link"}));
+    EXPECT_TRUE(Tree(root + "empty/inner").isEmpty());
+}
 
 TEST(Purge, RemovesTheInstallationAndItsEntriesLeavingTheUninstallerAndUserClipArt) {
     Installation inst("full");
